In the gate benchmark, the formula that picks which unit's code is typed on each try is written out three times. The log list and purge figures also repeat by hand the steps that start a clock, do the work and read milliseconds, and for the log list the memory gained. The key figures are only comparable while the station and its baseline get the same codes, and the two sides of a ratio only while they are measured alike. Please state each of these rules once, keeping the printed lines, their units and what each figure measures.

Each figure in this benchmark is a ratio between the station's way and a baseline, so its worth depends on both sides being treated alike. At present that equality is kept by copying. The expression `(k * 7919) % Units` stands in `typeCode`, in `keyToRelay` and in `naiveDecisions`, and nothing but care keeps the three the same. If someone changes the multiplier in one of them, the program still compiles and prints a ratio, but the two sides no longer look up the same units.

The choice of codes matters because the baseline walks the unit table row by row and takes the first row that matches. The position of the unit therefore decides how much work a naive decision does. A station timed on one set of units beside a baseline timed on another would give a ratio that is partly about the codes. That is a good reason to have one function say which code belongs to try `k`.

`typeCode` already holds the whole call that `keyToRelay` spells out again: the same keypad, the same relay line, the same code and the same `start` out-parameter. So `keyToRelay` can simply call `typeCode(site, relay, k, start)`. The naive side types nothing and only needs the text of the code, so the formula itself has to sit one level lower. I put it in `codeOfTry(k)`, which `typeCode` and `naiveDecisions` both use.

The comment on `typeCode` also needs care, because it speaks of the k-th unit's code, while the formula does not pick unit `k`. For `k` = 1 it picks unit 7919. For `k` = 13 the product is 102947, and the remainder by the 100000 units of the big site is 2947. `unitCode` adds 100000 to the unit's number, so the codes are 107919 and 102947. The new comments speak of a try and not of the k-th unit, which is what the code does.

Those values are the same before and after. Under the present lines, try 13 gives 102947 in all three places because the three expressions happen to agree. Under the new lines it gives 102947 because there is a single expression. The order of the tries does not move either, since the loops keep their own `k`.

The second repetition is the measuring. `logListFigure` reads `residentMb()`, starts a `QElapsedTimer`, does the work, divides `nsecsElapsed()` by 1e6 and subtracts the earlier memory reading, and then does all of that again for the other side. `purgeFigure` has the timing half of it around its single transaction. The order of these steps matters: the clock has to be read before the second memory reading, or the cost of that reading would count as part of the work.

I split this into two small templates. `msOf` runs a callable once and returns its milliseconds, and `costOf` wraps `msOf` between two memory readings and returns a `Cost` with `ms` and `mb`. The purge needs no memory figure, so it uses `msOf` alone. Templates over the callable need no further header, and they put no type-erased wrapper between the clock and the work, which suits code whose only job is to time things.

A guard object that measures from construction to destruction would be the other natural shape. I decide against it because here the lifetime of the data matters as much as the clock. The memory gained must be read while the result is still held, and with a guard that would depend on the order of declarations in a scope. With a callable the rule is visible: whatever is declared outside the lambda is still alive when `costOf` takes its second reading.

That rule decides where the variables go. `model` stays in the block around the measurement, and `view.setModel(nullptr)` still comes after it, so the pages the model keeps are counted as they are today. `lines` is declared before the call to `costOf`, because a list local to the lambda would be freed before the memory is read, and the figure for reading every line at once would come out far too small. An empty `QStringList` constructed just before the clock starts costs nothing worth measuring.

The query is the one object whose lifetime I shorten. Today `q` lives until it is reset by hand with `q = QSqlQuery()`, so that the connection can be closed and removed. Inside the lambda it goes away by itself before `db.close()`, and the manual reset has no purpose left. Its teardown now falls within the timed span and before the second memory reading. For a forward-only query that has already run to its end, that is probably far below the precision printed.

To follow one measurement through, take made-up readings: the paged side starts at 80.0 MB, takes 12000000 ns and ends at 80.4 MB, while the other side takes 3000000000 ns and gains 500 MB. The present lines give `pagedMs` 12, `pagedMb` 0.4, `allMs` 3000 and `allMb` 500, and the ratios print as 250 and 1250. The new lines put the same numbers in `paged.ms`, `paged.mb`, `all.ms` and `all.mb`, with the same divisions. The floor of 0.1 in `std::max` stays, because a paged list may gain no measurable memory at all, and that would otherwise be a division by zero.

In `purgeFigure`, the clock variable currently serves two purposes: it times the single transaction, and after `restart()` it times the purge from the window. Once `msOf` does the first, the second becomes an ordinary clock, declared and started just before the click on `cmdClearLog`. That purge cannot become a callable so easily, since its span covers the loop that types codes while the progress dialog exists. The remark on why the deletion has a condition stays with the statement it explains.

I leave the clock in `naiveDecisions` as it is. It starts right after the code is chosen and spans the body of the loop, so wrapping it would indent that whole body for the sake of two lines. The key timings do not fit the new helpers either, because `keyToRelayMs` takes its end from the thread that watches the relay line and not from the return of a call. Only the code choice is shared there.

No test runs this program, which `make bench` starts, so the compiler and a run of the benchmark are the check. What I would confirm in such a run is that the log list and purge lines keep their wording and number of decimals, that the ratios stay in the same range as before on the same machine, and that Qt prints no warning about the `bench-list` connection still being in use when it is removed. That last point would show a query outliving its lambda.

@@ -43,10 +43,17 @@
     QList<double> toReady;
 };
 
-// Types the k-th unit's code on keypad 1 (see keyToRelayMs).
+// The code of try `k`, the same for the station and its baseline: the tries
+// jump about the unit table, so neither is timed on its first rows alone.
+QString codeOfTry(int k)
+{
+    return unitCode((k * 7919) % Units);
+}
+
+// Types the code of try `k` on keypad 1 (see keyToRelayMs).
 double typeCode(GateSite &site, const RelayLine &relay, int k, qint64 &start)
 {
-    return keyToRelayMs(site.keypad1, relay, keysFor(unitCode((k * 7919) % Units)), start);
+    return keyToRelayMs(site.keypad1, relay, keysFor(codeOfTry(k)), start);
 }
 
 KeyTimes keyToRelay(GateSite &site, const RelayLine &relay)
@@ -54,8 +61,7 @@
     KeyTimes times;
     for (int k = 0; k < Keys; ++k) {
         qint64 start = 0;
-        times.toRelay << keyToRelayMs(site.keypad1, relay, keysFor(unitCode((k * 7919) % Units)),
-                                      start);
+        times.toRelay << typeCode(site, relay, k, start);
         bool ready = false;
         QTimer::singleShot(0, [&] { ready = true; });
         while (!ready)
@@ -73,6 +79,32 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Does `work` once; the milliseconds it took.
+template <typename Work>
+double msOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What a piece of work took: its time, and the resident memory gained by it.
+struct Cost {
+    double ms = 0;
+    double mb = 0;
+};
+
+// Does `work` once and measures it. What the work fills must be declared
+// outside it, or its memory is gone before it is counted.
+template <typename Work>
+Cost costOf(const Work &work)
+{
+    const double before = residentMb();
+    const double ms = msOf(work);
+    return {ms, residentMb() - before};
 }
 
 // The whole log listed and its newest line shown: the paged model beside the
@@ -86,47 +118,39 @@
     view.setUniformItemSizes(true);
     view.resize(800, 600);
     view.show();
-    double pagedMs = 0;
-    double pagedMb = 0;
+    Cost paged;
     {
         LogListModel model;
         view.setModel(&model);
-        const double before = residentMb();
-        QElapsedTimer clock;
-        clock.start();
-        model.list(db, LogSelection::everything(), Filters::All, nullptr);
-        view.setCurrentIndex(model.index(model.rowCount() - 1));
-        view.scrollTo(view.currentIndex());
-        QCoreApplication::processEvents();
-        pagedMs = clock.nsecsElapsed() / 1e6;
-        pagedMb = residentMb() - before;
+        paged = costOf([&] {
+            model.list(db, LogSelection::everything(), Filters::All, nullptr);
+            view.setCurrentIndex(model.index(model.rowCount() - 1));
+            view.scrollTo(view.currentIndex());
+            QCoreApplication::processEvents();
+        });
         view.setModel(nullptr);
     }
-    const double before = residentMb();
-    QElapsedTimer clock;
-    clock.start();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.exec("select fldDateTime, fldZone, fldCode, fldReult, fldUnitNumber, fldCustomer, "
-           "fldCustID from tblGateLog order by rowid");
     QStringList lines;
-    while (q.next())
-        lines << logLine({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                          q.value(6).toString()});
-    const double allMs = clock.nsecsElapsed() / 1e6;
-    const double allMb = residentMb() - before;
+    const Cost all = costOf([&] {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec("select fldDateTime, fldZone, fldCode, fldReult, fldUnitNumber, fldCustomer, "
+               "fldCustID from tblGateLog order by rowid");
+        while (q.next())
+            lines << logLine({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                              q.value(6).toString()});
+    });
     out << QStringLiteral("log list of %1 lines, first screen: %2 ms, +%3 MB | every line read "
                           "at once: %4 ms, +%5 MB | %6x faster, %7x less memory\n")
                .arg(lines.size())
-               .arg(pagedMs, 0, 'f', 0)
-               .arg(pagedMb, 0, 'f', 1)
-               .arg(allMs, 0, 'f', 0)
-               .arg(allMb, 0, 'f', 1)
-               .arg(allMs / pagedMs, 0, 'f', 0)
-               .arg(allMb / std::max(pagedMb, 0.1), 0, 'f', 0);
+               .arg(paged.ms, 0, 'f', 0)
+               .arg(paged.mb, 0, 'f', 1)
+               .arg(all.ms, 0, 'f', 0)
+               .arg(all.mb, 0, 'f', 1)
+               .arg(all.ms / paged.ms, 0, 'f', 0)
+               .arg(all.mb / std::max(paged.mb, 0.1), 0, 'f', 0);
     out.flush();
-    q = QSqlQuery();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("bench-list");
@@ -139,12 +163,11 @@
 {
     site.folder.execStatement(
         "Gate.gsd", QStringLiteral("VACUUM INTO '%1'").arg(site.folder.file("GateCopy.gsd")));
-    QElapsedTimer clock;
-    clock.start();
     // With a condition, as the purge deletes: SQLite empties a whole table faster.
-    site.folder.exec("GateCopy.gsd",
-                     "BEGIN; DELETE FROM tblGateLog WHERE fldDateTime < '9999'; COMMIT");
-    const double oneTransactionMs = clock.nsecsElapsed() / 1e6;
+    const double oneTransactionMs = msOf([&] {
+        site.folder.exec("GateCopy.gsd",
+                         "BEGIN; DELETE FROM tblGateLog WHERE fldDateTime < '9999'; COMMIT");
+    });
 
     // The purge deletes from the rows listed: list all of them first.
     window.findChild<QDateTimeEdit *>("DTPicker1(2)")->setDate(QDate(2000, 1, 1));
@@ -152,7 +175,8 @@
     window.findChild<QPushButton *>("cmdGateLog")->click();
     window.findChild<QDateTimeEdit *>("DTPicker1(4)")->setDate(QDate::currentDate());
     Prompts::queueAnswer(true);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     window.findChild<QPushButton *>("cmdClearLog")->click();
     QList<double> waits;
     for (int k = 0; window.findChild<QProgressDialog *>("dlgPurgeProgress"); ++k) {
@@ -182,7 +206,7 @@
 {
     QList<double> times;
     for (int k = 0; k < Keys / 10; ++k) {
-        const QString code = unitCode((k * 7919) % Units);
+        const QString code = codeOfTry(k);
         QElapsedTimer clock;
         clock.start();
         std::optional<UnitRow> unit;
